Decoding malformed Base64 currently reserves room for the whole result and builds most of it before a fault near the end of the text is noticed, and then throws the bytes away. For a very long bad text, the reservation itself can fail with an exception, although the promised answer is an empty optional.

Please make decoding refuse malformed text before it reserves any output memory. Which texts are accepted, and the bytes they give, must stay exactly as they are. Accepted text should reserve only as many bytes as it decodes to, without counting padding.

Today decode checks that the length is a multiple of four, and then it immediately reserves text.size() / 4 * 3 bytes. Everything else that can be wrong with the text is found inside the loop, one group at a time, while out is already being filled. A character outside the alphabet is found when its group is looked up in kDecode, and nonzero leftover bits are found only after the bytes of the last group have been appended. The verdict is correct in each case, but it comes after work that a refused text never needed.

Take a text of 400 characters that is valid except for a final '!'. The present code reserves 300 bytes, decodes 99 groups into 297 bytes, and then returns std::nullopt in the last group. The wasted work grows with the length. For an extremely long text, the reserve call can throw before a single character has been examined, so the caller gets an exception where the header promises "none for anything else". The secret box code passes text straight to base64::decode and relies on that optional, so the empty result is the answer it should get.

The cause is that validation and output are interleaved. I could delay only the reserve, or drop it and let the string grow, but the bytes would still be built and discarded, and accepted text would pay for reallocations. Checking only the last group first would catch bad padding and leftover bits early, yet a bad character in the middle would still be found too late. The clean solution is to decide the whole question first and to produce bytes only once the answer is yes.

That splits naturally into two small helpers beside the table. The first, padding_of, counts the '=' characters at the end of the text, up to two. It reads the second-to-last character, which is safe because decode has already established that the length is a multiple of four, so a text that is not empty has at least four characters. The second, well_formed, takes the characters before the padding, looks each of them up in kDecode, and then tests the spare bits of the last one.

The spare bit test needs care, because it replaces a test on the assembled n. With one '=', three characters carry 18 bits for 16 bits of data, so the last character has two spare bits. With two '=', two characters carry 12 bits for 8 bits of data, so it has four. Masking the last character's value with 0x3 or 0xF therefore asks the same question as the present masks 0xFF and 0xFFFF do on n. For "TR==", the present code makes n 0x4D1000, appends 0x4D and then refuses because n & 0xFFFF is 0x1000. Under the new code, 'R' has the value 17, 17 & 0xF is 1, and the text is refused with nothing reserved.

Misplaced padding keeps its verdict as well. In "TQ==TQ==" only the last two '=' count as padding, so the inner pair is among the characters to check and fails the table lookup. "T===" fails in the same way on its second character, and "TW=E" has no trailing '=' at all, so its '=' is checked like any other character. Empty text has no padding and no characters to check, so it passes and still gives an empty string rather than std::nullopt.

Once the text is known to be good, the padding count also gives the exact output size, which is text.size() / 4 * 3 - pad. "TQ==" now asks for one byte instead of three, and "TWE=" asks for two. The decoding loop no longer has to work out whether it is in the last group. It appends the first byte of each group, and the second and third only while out is shorter than size. For "TWE=", n is 0x4D6100, so 0x4D and 0x61 are appended and the zero byte is left out. The loop cannot fail any more, so both of its early returns go away, and its comment about "TR==" has to go with them.

The price is that accepted text is read twice, once to check it and once to decode it. The first pass is a single table lookup per character and touches no output, so I think that is a fair exchange for a refusal that costs no memory. The comment at the top of the file should state the new guarantee, since it is what stops someone from merging the two passes again later.

Tests should pin down that the results have not moved: "TQ==" gives "M", "TWE=" gives "Ma", and empty text gives an empty string, while "TR==", "T===", "TW=E" and "TQ==TQ==" are all refused. A long text with its only bad character at the very end is worth adding as well. The memory guarantee itself is harder to assert without counting allocations, so I would leave it to the structure of decode, where the check stands ahead of the reserve call.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, with both directions drawing on one alphabet.
  * Decoding is strict: it accepts only text that encode() would produce, and empty input gives
- * empty output either way.
+ * empty output either way. Malformed text is refused before any memory is reserved for the
+ * output.
  */
 #include "formats/base64.h"
 
@@ -23,6 +24,26 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// The number of '=' that end the text, two at most; the length must be a multiple of four. Any
+// other '=' is left among the characters, where well_formed() refuses it.
+size_t padding_of(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether the characters before the padding are all in the alphabet and set no bits beyond the
+// last byte, so each text has one reading.
+bool well_formed(std::string_view chars, size_t pad) {
+  for (char c : chars) {
+    if (kDecode[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  if (pad == 0) return true;
+  // Three characters hold 18 bits for two bytes, two hold 12 bits for one, so the last character
+  // has two or four bits to spare. "TR==" ends in 17, whose low four bits are not zero.
+  const int spare = pad == 1 ? 0x3 : 0xF;
+  return (kDecode[static_cast<unsigned char>(chars.back())] & spare) == 0;
+}
 
 }  // namespace
 
@@ -56,30 +77,24 @@
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t pad = padding_of(text);
+  const std::string_view chars = text.substr(0, text.size() - pad);
+  // The last check that can refuse the text; from here on every character is known to be good.
+  if (!well_formed(chars, pad)) return std::nullopt;
+  const size_t size = text.size() / 4 * 3 - pad;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t pad = 0;
-    // Only the last group may be padded; elsewhere '=' reaches the table and fails.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t n = 0;
     for (size_t j = 0; j < 4; ++j) {
-      int8_t v = 0;
-      if (j < 4 - pad) {
-        v = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
-      }
+      const int v = i + j < chars.size() ? kDecode[static_cast<unsigned char>(chars[i + j])] : 0;
       // Padded places shift in zeros, so the bytes sit at the same bits in every group.
       n = n << 6 | static_cast<uint32_t>(v);
     }
-    // "TQ==" makes n 0x4D0000 and yields one byte, 0x4D; "TR==" makes 0x4D1000, whose leftover
-    // bits get it refused below.
+    // "TQ==" makes n 0x4D0000 and has size 1, so it yields one byte, 0x4D.
     out += static_cast<char>(n >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-    // Bits beyond the last byte must be zero, so each text has one reading.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    if (out.size() < size) out += static_cast<char>(n >> 8 & 0xFF);
+    if (out.size() < size) out += static_cast<char>(n & 0xFF);
   }
   return out;
 }
